When a check in the part-way failure tests fails, its message often does not say enough to find the cause. A mismatch in the profile file prints only a false comparison, a wrongly reset record gives only its number, and a mismatch in the logged reset lines gets one fixed sentence. A wrong exit status does not say whether a signal ended the program. These messages should name the record and byte or the log line that is wrong, with actual and expected values, and say how the program ended. What passes or fails must stay the same.

These tests compare large values and report almost nothing about them. The purge test checks the file with `EXPECT_TRUE(ReadFile(dir / "KELVARO.USR") == Concat(expected))`, so googletest sees a plain `bool`. On failure it can print the expression text and the word false, but not the contents. Whoever reads that output knows the file is wrong and has to rerun the test by hand to learn where.

The same happens twice in the reset test. `EXPECT_TRUE(now[i] == AfterReset(records[i]))` adds the record number but not the place inside the record, and a profile record is 971 bytes long. `EXPECT_TRUE(logged == resetLines)` adds the sentence that the log does not name the records reset, which is the same whether one line is missing, two are swapped or the log is empty.

The exit status checks have a smaller gap. `RunResult` holds -1 in `exitStatus` when a signal killed the program, and the signal number sits in a separate `signal` member. A bare `EXPECT_EQ(result.exitStatus, 255)` therefore shows -1 against 255 and leaves out the member that explains it. For a test about a program that stops half way, the difference between a clean stop and a crash is the first thing I want to read.

The obvious alternative is `EXPECT_EQ` on the operands themselves. For the file that means printing nearly three thousand bytes on each side, many of them probably not readable as text, and for a `ProfileRecord` it falls back to a dump of raw bytes. For the log lines googletest can show a line diff, but it also prints both strings in full, and those may hold well over a hundred lines each. The useful fact would be present but buried, so I prefer small predicates that return `testing::AssertionResult`. They work inside the existing `EXPECT_TRUE` calls and put their explanation next to the false value.

For a single record, `SameRecord` first uses the existing `==`, so the verdict is the one the test gives today. Only when the records differ does it walk the bytes, count the differences and remember the first offset. The count is worth having beside the offset: one or two wrong bytes suggest a wrong flag, while hundreds suggest the wrong record or a shifted write. The byte values go through `int`, because streaming a `uint8_t` would print a character.

For the whole file, `SameFile` takes the expected records as a vector and reuses `SameRecord` on each pair. The trap here is `Split`, which drops a partial tail, so comparing only the split records would accept a file with stray bytes at its end. I therefore compare the byte length with `expected.size() * RecordSize` before splitting. Once the lengths agree, the file holds exactly the expected number of whole records, so indexing both vectors together is safe and no byte goes unchecked.

Take the purge test and suppose the program wrongly marks record 2 as deleted as well. Today the failure says that the comparison is false and nothing more. The deleted word starts at offset 761 with its low byte first, so the new text reads "record 2: 1 of 971 bytes differ, first at offset 761 with 1, expected 0". That points straight at the flag of the record which the size limit is meant to protect. If the file were cut to two records, the text would instead say that it has 1942 bytes, expected 2913.

For the log, `SameLines` also starts with the full string comparison and then reads both texts line by line only to explain a difference. Suppose records 1 to 150 are reset but the log leaves out record 88. Today the message is the fixed sentence. With the change it says that line 88 is "reset: reset record 89 "USER 89"" and that the line for record 88 was expected. I keep the fixed sentence after it, since it still says what the mismatch means.

Two edge cases matter in that line walk. One text may end before the other, and then the message says that the line is missing, or that no line was expected, instead of quoting an empty string. The texts may also differ only in a final newline, where `std::getline` yields identical lines from both. Without a stop for that case the loop would report a missing line where no line was expected, so it breaks when neither text has another line and reports that only the newline at the end differs.

`HowItEnded` covers the run itself. It names the signal when `signal` is nonzero and the exit status otherwise, and it appends what the program wrote on standard error. Both tests attach it to their check for status 255. The purge test also compares `errors` exactly, but if that text is right and the status is wrong, only the status check fails, and it should be readable alone. The message operands are evaluated only on failure, so a passing run does not build this string.

I keep these helpers in the anonymous namespace of this test file and leave the shared support headers alone. They serve the checks here, and other tests may want different wording. The only new include is `<sstream>` for the line reading; everything else comes from googletest and from the support functions already in use. The record check no longer needs its own streamed "record" text, because `SameRecord` takes the number and starts its message with it.

What has to hold afterwards is that no check becomes weaker. Each comparison passes for exactly the values that pass now: `SameRecord` and `SameLines` succeed only through `==`, and `SameFile` needs both an equal length and equal records. I see no need for separate tests of the failure texts, since they come into play only when one of these checks already fails. Breaking an expected value locally, such as one flag or one log line, is enough to read each message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,66 @@
 
 namespace quimbret::test {
 namespace {
+
+// How a run ended and what it wrote on standard error, as text for a failed check.
+std::string HowItEnded(const RunResult& result) {
+    const std::string end = result.signal != 0
+                                ? "was killed by signal " + std::to_string(result.signal)
+                                : "exited with status " + std::to_string(result.exitStatus);
+    return "the program " + end + " and wrote on standard error:\n" + result.errors;
+}
+
+// Succeeds when two records are equal. A failure names the record by its number in the file and
+// the first byte that differs by its offset in the record.
+testing::AssertionResult SameRecord(const ProfileRecord& actual, const ProfileRecord& expected,
+                                    size_t number) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < RecordSize; ++at) {
+        if (actual.bytes[at] == expected.bytes[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << "record " << number << ": " << count << " of " << RecordSize
+           << " bytes differ, first at offset " << first << " with " << int{actual.bytes[first]}
+           << ", expected " << int{expected.bytes[first]};
+}
+
+// Succeeds when a file's bytes are exactly the expected records. The length is compared first,
+// because Split drops a partial record at the end.
+testing::AssertionResult SameFile(const std::string& bytes,
+                                  const std::vector<ProfileRecord>& expected) {
+    if (bytes.size() != expected.size() * RecordSize)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected "
+                                           << expected.size() * RecordSize;
+    const std::vector<ProfileRecord> actual = Split(bytes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameRecord(actual[i], expected[i], i + 1);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two texts are equal. A failure names the first line in which they differ.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected) break;
+        if (inActual && inExpected && actualLine == expectedLine) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " is " << (inActual ? '"' + actualLine + '"' : "missing")
+               << ", expected " << (inExpected ? '"' + expectedLine + '"' : "no line");
+    }
+    return testing::AssertionFailure() << "only the newline at the end differs";
+}
 
 // The purge runs under a file size limit that makes it fail while writing, so it exits with status
 // 255 and reports the disk as full. The test then checks that the record written before the
@@ -32,14 +93,14 @@
     // The limit lets record 1's deleted word be written, not record 2's.
     purge.fileSizeLimit = static_cast<long long>(RecordSize) + 100;
     const RunResult result = RunScripted(purge);
-    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.exitStatus, 255) << HowItEnded(result);
     EXPECT_EQ(result.errors, "quimbret: KELVARO.USR: File too large (Disk full)\n");
 
     std::vector<ProfileRecord> expected = old;
     expected[0].SetDeletedFlag(1);
     // The file must equal the old three records with only record 1's deleted flag set to 1, so
     // records 2 and 3 stay byte for byte as they were.
-    EXPECT_TRUE(ReadFile(dir / "KELVARO.USR") == Concat(expected));
+    EXPECT_TRUE(SameFile(ReadFile(dir / "KELVARO.USR"), expected));
     const std::string log = ReadFile(dir / "run.log");
     EXPECT_NE(log.find(R"(purged record 1 "FIRST")"), std::string::npos) << log;
     // SECOND must not appear anywhere in the log, neither as a purged line nor in any other line.
@@ -74,7 +135,7 @@
     reset.env = {"QUIMBRET_LOG=" + (dir / "run.log"), "QUIMBRET_BACKUP=0"};
     const RunResult result = RunScripted(reset);
     close(other);
-    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.exitStatus, 255) << HowItEnded(result);
     EXPECT_NE(result.errors.find("KELVARO.USR record 200 (locked by another program)"),
               std::string::npos)
         << result.errors;
@@ -88,7 +149,7 @@
     // adds the log line the program is expected to write, in file order.
     for (size_t i = 0; i < now.size(); ++i) {
         if (now[i] == records[i]) continue;
-        EXPECT_TRUE(now[i] == AfterReset(records[i])) << "record " << i + 1;
+        EXPECT_TRUE(SameRecord(now[i], AfterReset(records[i]), i + 1));
         ++resetCount;
         resetLines += "reset: reset record " + std::to_string(i + 1) + " \"USER " +
                       std::to_string(i + 1) + "\"\n";
@@ -105,7 +166,7 @@
          at = log.find("reset: reset record", at + 1))
         logged += log.substr(at, log.find('\n', at) + 1 - at);
     // Comparing whole strings requires the same records, in the same order, with no extra lines.
-    EXPECT_TRUE(logged == resetLines) << "the log does not name the records reset";
+    EXPECT_TRUE(SameLines(logged, resetLines)) << "the log does not name the records reset";
     EXPECT_NE(log.find("reset: " + std::to_string(resetCount) + " read, " +
                        std::to_string(resetCount) + " reset"),
               std::string::npos)
